The tests for the user agent, script evaluation and fill view helpers mostly look at one call in a fresh state. Nothing checks what a web view sends when no user agent was registered, or which one counts after a second registration. A script that follows a failed or timed-out one is not checked either, nor is a container that already has a constraint. The time limit case also cannot tell a held answer from an empty one, and does not check that the timeout is logged. Please cover these cases, because the application calls the helpers repeatedly. Existing checks must stay.

These tests exercise three small helpers, and nearly all of them make one call and look at its immediate result. That leaves out the question of what a call leaves behind for the next one. Each of the three helpers has such a leftover: a registered default that outlives the web view it came from, a script completion that can arrive after its caller has gone, and a constraint list that belongs to a container with possibly other constraints in it.

I start with the state before any registration. `rvn_applyTrakkoUserAgent` is documented to do nothing when none was registered, but no test here calls it in that state. If it passed an empty or made-up text to the web view, the present tests would stay green. The fixture builds a new environment for every test, so I can assert first that `TrakkoUserAgent::registered()` is `std::nullopt`, then apply, and then compare the web view with what it reported before.

For that comparison I check both `customUserAgent()` and `userAgent()`. The first must still be empty, and the second must equal the text read before the call. `userAgent()` alone would miss a helper that copies the engine's own text into the custom setting, because the reported value would be identical. I take the precondition as an ASSERT, since the rest of the test says nothing useful if a user agent is already registered.

The second gap is a repeated registration. `UserDefaults::registerDefaults` says that a later registration of a key replaces the earlier one, and the user agent helper registers its text as such a default. A test should pin that down at the helper's level, because a guard of the "already registered" sort inside the helper would silently break it.

With concrete values, the hosted page answers "navigator.userAgent" with "First/1" and later with "Second/2". After the first registration the registered text starts with "First/1 ", and after the second one it starts with "Second/2 ". I also check that "First/1" no longer occurs in the second text, which would catch a helper that composes on top of the previous result. A web view that applied the first text keeps it, while one that applies afterwards reports the second.

I do not write the whole composed text out again for that test. The exact composition is already compared literally where a made-up engine text is registered, and the point here is which registration counts. I therefore keep the two registered values and compare the web views with them. Both are checked for presence before I dereference them, so a missing registration ends the test cleanly instead of reading an empty `std::optional`.

The failure test has an awkwardness I want to fix before I reuse its approach. It installs a log observer that captures a local vector by reference, and it takes the observer off by hand before the first ASSERT. That works for the ASSERT, but an exception thrown between the two calls would skip the removal and leave an observer pointing at a vector that no longer exists. Since the time limit test needs the log too, copying this pattern would double the risk.

A small class, `LogCapture`, solves this by setting the observer in its constructor and clearing it in its destructor. Every way out of the test then removes the observer. It is a local object in the test body, so it is destroyed before the fixture's environment, which owns the log that `DebugLog::shared()` returns. The observer captures `this`, so I delete copying: a copy would not be the object the observer writes to, and its destructor would switch off the capture early. I could have put the vector into the fixture instead, but then every test would carry it.

The failure test keeps its checks: "broken()" gives none, and the last logged line contains the ReferenceError text. I read the log directly after that evaluation, so that nothing a later script does can change which line is last. Then I evaluate "working()", for which the page has the answer "fine". Under the present lines nothing runs after the failure, so an error carried over into the next evaluation would go unnoticed. The new check expects exactly "fine".

The time limit test is weaker than its name suggests. It expects `std::nullopt` from "never()" after 0.05 seconds, but a script with a null result and a failed script also give none. I therefore check that `heldAnswerCount()` is 1 directly after the call. That shows the script reached the page and its answer is still outstanding, so the empty result comes from the wait ending. The evaluation helper's contract also says that a page which does not answer in time is logged, so I check that the log has received something.

I deliberately do not fix the wording of that log line. The failure message is already compared in its own test, while the timeout's text is stated neither in these tests nor in the helper's declaration. Requiring a non-empty log pins the documented behaviour without inventing a message. The capture begins right before the evaluation, so lines written while the page was opening cannot satisfy the check.

The late answer deserves its own test. Today the held answer is released and the queue is settled, which shows that a late completion does no harm, but nobody is waiting for anything at that moment. The harder case is an answer to "first()" that can come in while "second()" is being evaluated. I give the two scripts the values "late" and "in time", let the first run out after 0.05 seconds, release the answers and evaluate the second at once. The result must be "in time". If the waiting state were shared between calls, "late" could come back instead. I leave out `settle()` between the release and the second call, since settling there would remove the overlap.

For the fill view helper I add a container that already has a height constraint of 480. Its declaration speaks of adding four constraints, yet a container that starts empty cannot tell adding from replacing. With one constraint present, the container must end with 5, the first of them still the same object, and the other four must have the web view as their first item. A replacing helper would leave 4 and fail. I also check that the web view itself holds no constraints, because they belong to the container. The edges and numbers are compared in the neighbouring test, so I do not repeat them.

Finally, the opening comment says that the last test needs no page and builds its own environment. With two fill view tests that becomes false, so I reword it and mention the tests that make a second call. No production code needs to change, and the cases rest on documented behaviour and on the values the scripted page is given. I have not run them, so the timeout's log entry is the expectation I would confirm first: the declaration promises it, but none of the existing checks depends on it.

@@ -3,8 +3,9 @@
  * synchronously, and pinning a web view to its container. The script tests open a hosted page,
  * give it a prepared answer or error for an exact script text, then call the helper on that page's
  * web view. What is registered in TrakkoUserAgent by one web view is what a later one sends, so
- * the user agent tests follow that order. The last test needs no page and builds its own
- * environment.
+ * the user agent tests follow that order. Some tests call a helper again after a first call, to
+ * see that the first one leaves nothing wrong behind. The fill view tests need no page and build
+ * their own environment.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 using nlohmann::json;
 
+// Collects the debug log's lines while it lives. The observer refers to this object, so the
+// destructor takes it off again, whichever way the test is left.
+class LogCapture {
+public:
+    LogCapture() {
+        DebugLog::shared().setObserver([this](const std::string& text) { lines_.push_back(text); });
+    }
+    ~LogCapture() { DebugLog::shared().setObserver({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class WebViewUserAgentTest : public WebShellTest {
 protected:
     // Goes into the fixture's pages with a null page, so no prepared answers stand behind this web
@@ -37,6 +55,18 @@
     }
 };
 
+TEST_F(WebViewUserAgentTest, withoutARegistrationAWebViewKeepsTheEnginesUserAgent) {
+    // Each test has a fresh environment, so nothing is registered yet.
+    ASSERT_EQ(TrakkoUserAgent::registered(), std::nullopt);
+    auto webView = blankWebView();
+    const std::string own = webView->userAgent();
+    rvn_applyTrakkoUserAgent(*webView);
+    // The custom one is checked too: a copy of the engine's text there would not show in
+    // userAgent().
+    EXPECT_EQ(webView->customUserAgent(), "");
+    EXPECT_EQ(webView->userAgent(), own);
+}
+
 TEST_F(WebViewUserAgentTest, theUserAgentAddsTheBundleVersionAndAppNameToTheEnginesOwn) {
     auto hosted = openPage();
     // A made-up engine text lets the whole composed string be compared literally, whatever engine
@@ -67,6 +97,29 @@
     EXPECT_EQ(server.lastRequest().header("User-Agent"), expected);
 }
 
+TEST_F(WebViewUserAgentTest, aSecondRegistrationCountsForTheWebViewsThatApplyItAfterwards) {
+    auto hosted = openPage();
+    hosted.page->answer("navigator.userAgent", "First/1");
+    rvn_setTrakkoUserAgent(*hosted.webView);
+    const auto first = TrakkoUserAgent::registered();
+    auto early = blankWebView();
+    rvn_applyTrakkoUserAgent(*early);
+
+    hosted.page->answer("navigator.userAgent", "Second/2");
+    rvn_setTrakkoUserAgent(*hosted.webView);
+    const auto second = TrakkoUserAgent::registered();
+    auto late = blankWebView();
+    rvn_applyTrakkoUserAgent(*late);
+
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->starts_with("First/1 ")) << *first;
+    EXPECT_TRUE(second->starts_with("Second/2 ")) << *second;
+    // The second text replaces the first and is not composed on top of it.
+    EXPECT_EQ(second->find("First/1"), std::string::npos) << *second;
+    EXPECT_EQ(early->userAgent(), *first);
+    EXPECT_EQ(late->userAgent(), *second);
+}
+
 TEST_F(WebViewUserAgentTest, withoutTheEnginesUserAgentOnlyTheAppPartIsUsed) {
     // With no engine text the result starts directly with "Trakko/", without a leading space. A
     // missing version, in the next case, shows up as the literal "(null)" instead of dropping the
@@ -88,17 +141,17 @@
 }
 
 TEST_F(WebViewUserAgentTest, aFailedScriptGivesNoneAndIsLogged) {
-    std::vector<std::string> lines;
-    DebugLog::shared().setObserver([&lines](const std::string& text) { lines.push_back(text); });
+    LogCapture logged;
     auto hosted = openPage();
     hosted.page->answerWithError("broken()", platform::Error{"WKErrorDomain", 4, "ReferenceError: broken"});
+    hosted.page->answer("working()", "fine");
     EXPECT_EQ(stringByEvaluatingJavaScriptFromString(*hosted.webView, "broken()"), std::nullopt);
-    // The observer holds a reference to the local lines, so it is taken off before the first
-    // ASSERT, which may leave the test early.
-    DebugLog::shared().setObserver({});
     // ASSERT and not EXPECT, because back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("evaluateJavaScript error : ReferenceError: broken"), std::string::npos) << lines.back();
+    ASSERT_FALSE(logged.lines().empty());
+    EXPECT_NE(logged.lines().back().find("evaluateJavaScript error : ReferenceError: broken"), std::string::npos)
+        << logged.lines().back();
+    // The error belongs to its own script and does not reach the next one.
+    EXPECT_EQ(stringByEvaluatingJavaScriptFromString(*hosted.webView, "working()"), "fine");
 }
 
 TEST_F(WebViewUserAgentTest, theMainQueueKeepsTurningWhileTheEvaluationWaits) {
@@ -119,11 +172,28 @@
 TEST_F(WebViewUserAgentTest, aPageThatNeverAnswersGivesNoneAfterTheTimeLimit) {
     auto hosted = openPage();
     hosted.page->holdAnswers();
+    LogCapture logged;
     EXPECT_EQ(stringByEvaluatingJavaScriptFromString(*hosted.webView, "never()", 0.05), std::nullopt);
+    // A null result would give none as well; the held answer shows that the wait itself ended.
+    EXPECT_EQ(hosted.page->heldAnswerCount(), 1u);
+    EXPECT_FALSE(logged.lines().empty());
     // The late answer finds nobody waiting.
     hosted.page->releaseAnswers();
     // Lets the released answer arrive while the page still exists, so that a late completion is
     // exercised within this test.
+    settle();
+}
+
+TEST_F(WebViewUserAgentTest, anAnswerThatComesTooLateIsNotTakenForTheNextScripts) {
+    auto hosted = openPage();
+    hosted.page->answer("first()", "late");
+    hosted.page->answer("second()", "in time");
+    hosted.page->holdAnswers();
+    EXPECT_EQ(stringByEvaluatingJavaScriptFromString(*hosted.webView, "first()", 0.05), std::nullopt);
+    // No settle() after the release, so that the late answer can arrive while the second
+    // evaluation waits.
+    hosted.page->releaseAnswers();
+    EXPECT_EQ(stringByEvaluatingJavaScriptFromString(*hosted.webView, "second()"), "in time");
     settle();
 }
 
@@ -152,5 +222,23 @@
     }
 }
 
+TEST(WebViewFillViewTest, addsItsConstraintsToThoseTheContainerHas) {
+    testing_support::TestEnvironment env;
+    auto container = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 480});
+    const auto own = platform::LayoutConstraint::make(container, platform::LayoutConstraint::Attribute::height, 480);
+    container->addConstraint(own);
+    auto webView = std::make_shared<platform::WebView>();
+    container->addSubview(webView);
+    rvn_fillView(*webView, *container);
+
+    // The container's own one stays in front, followed by the four of the web view.
+    ASSERT_EQ(container->constraints().size(), 5u);
+    EXPECT_EQ(container->constraints().front(), own);
+    for (std::size_t i = 1; i < container->constraints().size(); ++i) {
+        EXPECT_EQ(container->constraints()[i]->firstItem(), webView);
+    }
+    EXPECT_TRUE(webView->constraints().empty());
+}
+
 }  // namespace
 }  // namespace web_test
